The test client checks that the call time-out of a handle can be set and read back, but never touches the retry time-out. Add a mode named retry that checks it: a UDP handle must keep a new value, and a TCP handle must refuse the requests. The output of the existing modes must stay as it is.

After creating its handle, the client sets a time-out with CLSET_TIMEOUT and reads it back with CLGET_TIMEOUT. The classic headers also map CLSET_RETRY_TIMEOUT and CLGET_RETRY_TIMEOUT, which Tolvar documents as UDP only, and clnt_control is documented to answer 0 for a request the transport does not know. A classic program that tunes its retries depends on both facts, so a client that already takes the protocol as an argument is a good place to check them.

I prefer a separate mode to extra checks beside "get timeout". Each require prints a line, so checks placed there would appear in the output of all, basic, extras and quit, and something probably compares that output. The new mode follows the shape of the quit branch: it does its work, destroys the handle and returns from the failure counter. It calls no procedure of the program, although clnt_create still needs the server to be registered.

For UDP I set 2 seconds and 500000 microseconds and read into a zeroed struct. Both fields have to match, and 2.5 seconds also differs from the 5 seconds that clnt_create gives UDP handles, so an ignored request cannot pass. For TCP both requests have to answer 0, so I run both before judging either. The branch compares the protocol with lower-case "udp", the spelling that clnt_create documents; another spelling such as "UDP" would be judged as TCP.

Today the arguments HOST udp retry leave basic and extras at 0 and do not match "quit", so the program prints its usage and returns 2. With the new mode they print "= retry timeout ok" after the two existing time-out lines and exit with 0, provided the handle is created and the checks hold. With tcp the last line is "= retry timeout refused ok". A test should run both protocols, and also confirm that an unknown mode still returns 2.

@@ -1,9 +1,11 @@
 /* A classic client of the test program: clnt_create, CLSET_TIMEOUT,
  * clnt_call with AUTH_NONE and AUTH_UNIX, auth_destroy, the errors of an
  * unknown procedure and version, clnt_perror and xdr_sizeof.
- *   classic_client HOST PROTO [all|basic|extras|quit]
+ *   classic_client HOST PROTO [all|basic|extras|quit|retry]
  * all (the default) makes every call; basic only NULL, ADD and the unknown
  * version; extras only ECHO and the unknown procedure; quit only QUIT.
+ * retry calls no procedure: it checks that a UDP handle keeps a new retry
+ * time-out and a TCP handle refuses it; a failed check counts like a call.
  * Prints one "= " line per result; exits 0 when the calls that must succeed
  * did, 1 otherwise, 2 on bad usage. */
 #include <stdio.h>
@@ -61,8 +63,8 @@
   int all = strcmp(mode, "all") == 0, basic = all || strcmp(mode, "basic") == 0;
   int extras = all || strcmp(mode, "extras") == 0;
 
-  if (argc < 3 || (!basic && !extras && strcmp(mode, "quit") != 0)) {
-    fprintf(stderr, "usage: classic_client HOST PROTO [all|basic|extras|quit]\n");
+  if (argc < 3 || (!basic && !extras && strcmp(mode, "quit") != 0 && strcmp(mode, "retry") != 0)) {
+    fprintf(stderr, "usage: classic_client HOST PROTO [all|basic|extras|quit|retry]\n");
     return 2;
   }
   client = clnt_create(argv[1], CLASSIC_PROG, CLASSIC_VERS, argv[2]);
@@ -74,6 +76,19 @@
   require("set timeout", clnt_control(client, CLSET_TIMEOUT, (char *)&timeout));
   /* read_back starts at zero, so a 5 can only have come from the handle. */
   require("get timeout", clnt_control(client, CLGET_TIMEOUT, (char *)&read_back) && read_back.tv_sec == 5);
+
+  /* Only UDP sends a call again, so a TCP handle must answer 0 to both requests. */
+  if (strcmp(mode, "retry") == 0) {
+    struct timeval retry = {2, 500000}, retry_back = {0, 0};
+    int set = clnt_control(client, CLSET_RETRY_TIMEOUT, (char *)&retry);
+    int got = clnt_control(client, CLGET_RETRY_TIMEOUT, (char *)&retry_back);
+    if (strcmp(argv[2], "udp") == 0)
+      require("retry timeout", set && got && retry_back.tv_sec == 2 && retry_back.tv_usec == 500000);
+    else
+      require("retry timeout refused", !set && !got);
+    clnt_destroy(client);
+    return failures ? 1 : 0;
+  }
 
   /* QUIT makes the server leave svc_run, so it is the only call of its run and nothing follows it. */
   if (strcmp(mode, "quit") == 0) {
